FfhBogenIsCopy accepts a text with "_" only for a single open character at the end of the code. With several "_", as in "1230010000__", it finds no ordinary 12-digit code. It silently ignores anything behind the "_", so "12300100004_F" reports a copy of any type. Let each "_" in the run that ends the code stand for one character, and treat text behind the run as the sheet type to match. Copies can then be checked for a group of polygons or for one type. Sheet keys and patterns ending in one "_" must give today's answers. A text starting with "_" should still match nothing.

FfhBogenIsCopy tells its two kinds of argument apart by the first "_". When there is one, it passes only the part before it to oneMoreCharacter, which always asks for codes exactly one character longer than that prefix. The number of "_" is never counted, and whatever follows the first one is never read. The branch for plain sheet keys is more careful: it compares the first 12 characters with GBCODE and the remainder with GBBOGEN.

Two inputs show the gap. For "1230010000__" the prefix is "1230010000", the range runs up to "1230010001", and the required length is 11. A 12-digit sheet code starting with those ten digits lies inside the range but fails the length test, so the answer is false even if one of those sheets has GBKOPIE '3' or '4'. For "12300100004_F" the prefix is "12300100004" and the length is 12, which is right, but the "F" goes nowhere. A copy of some other type under that polygon therefore makes the answer true. The second case is the worse one, because the caller asks about one type and gets a believable answer about all of them.

The range condition itself is sound, and only its length is fixed too early. I therefore let the caller say how many characters follow the prefix, and keep the lower and upper bounds as they are. Since oneMoreCharacter would then be a false name, it becomes moreCharacters with an explicit count. FfhReportGetBogentypen and sheetsByCode pass 1, so their condition text and bound values stay the same. I prefer an explicit argument to a default value here, because the number of open characters is exactly what distinguishes the three users of this helper.

A LIKE pattern would be the obvious alternative, since "_" already means one character there. The comment above PrefixRange explains why the file avoids it: it would need an index of its own collation and a text column, and would otherwise read the survey's table once per polygon. A range plus a length expresses a run of "_" at the end of the code just as well and keeps using the index of GBCODE. It cannot express a "_" followed by further fixed digits of the code, but in this design the text behind the run is the type, so that form is not part of the pattern language.

Taking the text apart deserves a small function of its own, because three values come out of it: the prefix, the length of the run and the type. find_first_not_of, starting at the first "_", gives the end of the run. If it finds nothing, the run reaches the end of the text and the type is empty. For "1230010000__" this gives the prefix "1230010000", two wildcards and no type, so the length becomes 12 and the ordinary codes match. For "12300100004_F" it gives one wildcard and the type "F", so GBogen.GBBOGEN=? joins the condition with "F" as its bound value.

The type condition already exists in the sheet key branch, and I want both branches to share it so that a type means the same thing in a key and in a pattern. The shared helper leaves the condition alone when the type is empty. The key branch keeps its check for more than 12 characters, because substr(12) on a shorter text would throw. The order of conditions and parameters is unchanged for keys. The type is still bound as a parameter and never written into the query text.

The calls the program makes today keep their results. The report run passes a code followed by one "_", which yields one wildcard and no type, hence the same condition and the same three values as before. The clean copy run passes a sheet key, which contains no "_" in the usual form of code and type, and so takes the other branch. The surrounding SELECT and its test on GBKOPIE do not change either.

An empty prefix needs a deliberate decision. Today it gives an empty range, and the comment justifies this by saying that no polygon code is empty. Once several "_" are allowed, somebody could write twelve of them and expect every sheet to match. That question has no lower bound the index could use, so it would mean reading the whole sheet table. I keep the empty range and extend the comment with this reason. A text starting with "_" thus still matches nothing, whether or not a type follows.

A test should pin down four things. A pattern with two "_" finds a copy under a matching polygon and stays false when none of the matching sheets is a copy. A pattern with a type is true for the type of the copy and false for a type that only a non-copy carries, ideally under one polygon that has both. A pattern with one "_" and no type still accepts a copy of any type. Finally, a text made only of "_" is false although the table contains copies.

@@ -8,7 +8,7 @@
 namespace data {
 namespace {
 
-// The codes that start with prefix and have exactly one character more, as a condition the
+// The codes that start with prefix and have exactly count characters more, as a condition the
 // index of GBCODE serves: every text that starts with prefix lies between prefix and prefix
 // with its last byte raised by one. A LIKE pattern would need an index of its own collation and
 // a text column, and read the survey's table once per polygon when either is missing.
@@ -17,15 +17,40 @@
   std::vector<Value> params;
 };
 
-PrefixRange oneMoreCharacter(const std::string& prefix) {
-  // An empty prefix gives an empty range: no polygon code is empty.
+PrefixRange moreCharacters(const std::string& prefix, std::size_t count) {
+  // An empty prefix gives an empty range: no polygon code is empty, and a pattern without a
+  // fixed start could only be answered by reading the whole sheet table.
   std::string end = prefix;
   while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) end.pop_back();
   if (!end.empty()) end.back() = static_cast<char>(end.back() + 1);
-  std::int64_t characters = 1;
+  std::int64_t characters = static_cast<std::int64_t>(count);
   for (unsigned char c : prefix) characters += (c & 0xC0) != 0x80 ? 1 : 0;
   return {"GBogen.GBCODE>=? AND GBogen.GBCODE<? AND length(GBogen.GBCODE)=?",
           {Value::text(prefix), Value::text(end), Value::integer(characters)}};
+}
+
+// Narrows range to the sheets of one type; an empty type leaves it as it is.
+void restrictToType(PrefixRange& range, const std::string& type) {
+  if (type.empty()) return;
+  range.condition += " AND GBogen.GBBOGEN=?";
+  range.params.push_back(Value::text(type));
+}
+
+// A text with "_" taken apart: the fixed start of the code, the number of "_" in the run that
+// ends the code, and the sheet type behind that run ("" when the text names none).
+struct CodePattern {
+  std::string prefix;
+  std::size_t wildcards = 0;
+  std::string type;
+};
+
+// pattern must contain a "_".
+CodePattern splitPattern(const std::string& pattern) {
+  const std::size_t first = pattern.find('_');
+  const std::size_t behind = pattern.find_first_not_of('_', first);
+  const bool hasType = behind != std::string::npos;
+  return {pattern.substr(0, first), (hasType ? behind : pattern.size()) - first,
+          hasType ? pattern.substr(behind) : std::string()};
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
 int16_t FfhReportGetBogentypen(const std::string& polygonCode, std::string& types, clsDBFData& db) {
   types.clear();
   int16_t result = 101;
-  const PrefixRange range = oneMoreCharacter(polygonCode);
+  const PrefixRange range = moreCharacters(polygonCode, 1);
   const std::string query =
       "SELECT GBogen.GBCODE, GBogen.GBBOGEN From GBogen WHERE " + range.condition;
   Recordset rows;
@@ -49,7 +74,7 @@
 }
 
 std::vector<SheetOfCode> sheetsByCode(const std::string& polygonCode, clsDBFData& db) {
-  const PrefixRange range = oneMoreCharacter(polygonCode);
+  const PrefixRange range = moreCharacters(polygonCode, 1);
   Recordset rows;
   std::vector<SheetOfCode> sheets;
   if (!db.GetRecordset("sheetsByCode", 0,
@@ -64,19 +89,17 @@
 
 bool FfhBogenIsCopy(const std::string& codeOrPattern, clsDBFData& db) {
   // A sheet key is looked up by its code and its own type: a code may carry two sheets, and
-  // only one of them may be the copy.
-  const std::size_t wildcard = codeOrPattern.find('_');
-  const bool isPattern = wildcard != std::string::npos;
+  // only one of them may be the copy. A pattern is held to the type behind its "_" in the same
+  // way; when it names none, a copy of any type counts.
   PrefixRange range;
-  if (isPattern) {
-    range = oneMoreCharacter(codeOrPattern.substr(0, wildcard));
+  if (codeOrPattern.find('_') != std::string::npos) {
+    const CodePattern pattern = splitPattern(codeOrPattern);
+    range = moreCharacters(pattern.prefix, pattern.wildcards);
+    restrictToType(range, pattern.type);
   } else {
     range.condition = "GBogen.GBCODE=?";
     range.params.push_back(Value::text(codeOrPattern.substr(0, 12)));
-    if (codeOrPattern.size() > 12) {
-      range.condition += " AND GBogen.GBBOGEN=?";
-      range.params.push_back(Value::text(codeOrPattern.substr(12)));
-    }
+    if (codeOrPattern.size() > 12) restrictToType(range, codeOrPattern.substr(12));
   }
   const std::string query = "SELECT GBogen.GBCODE, GBogen.GBKOPIE From GBogen WHERE (" +
                             range.condition + " AND (GBogen.GBKOPIE='3' OR GBogen.GBKOPIE='4'))";
